When a case in the HydatCommandLine test fails, the report shows the text received and the text wanted, but not the arguments that produced them, so the reader has to search the table for the case. The failure report should state the arguments, with clear boundaries between them. The error cases for --db given twice, a bad --first-year and a wrong --levels-datum also pass the value only as a separate argument. The same mistakes written as --option=VALUE should be checked too, because users type both forms and should get the same message.

The test walks a table of cases and compares `parsed(c.args)` with `c.want` in a single `EXPECT_EQ` inside a loop. When a comparison fails, GoogleTest prints the two strings and the source line of the macro. That line is the same for every case, and nothing in the report says which arguments were parsed. The reader can only take the wanted text and look it up in the table.

That search works as long as each wanted text belongs to one case, but it fails as soon as two command lines should give the same message. The second gap calls for exactly such cases. The error cases for a repeated `--db`, for `--first-year` 90 and for the three `--levels-datum` mistakes all pass the value as a separate argument. The joined form appears in cases that succeed, such as `--last-year=2000` and `--levels-datum=35`.

The joined form deserves its own error cases because most of these messages quote both the option name and the value. A parser that splits at the equals sign could easily report `--first-year=90` as the option, or quote the whole argument as the value, while every case that succeeds still passes. The expected texts need no guessing: the accepted cases show that both forms carry the same value, so the joined form should give the text the table already holds for the separate one.

For the report I stream the arguments into the existing `EXPECT_EQ` and leave the comparison itself alone. `SCOPED_TRACE` would also work, but there is only one assertion per case, so a streamed message is enough. Giving each case a name in `Case` would mean another field to write and keep true for every entry, whereas the arguments already identify the case. Turning the table into a parameterized test would change the test names and restructure much more than this problem needs.

The arguments go through a small helper, `quoted`, which puts each one in single quotes with a blank between them. Joining them with blanks alone would be ambiguous, because an argument that contains a blank would look like two, and an empty argument would disappear. Single quotes also match how the error messages quote values. The helper does not escape a quote inside an argument. Its output is only read by a person and never compared, so that is acceptable.

Take the arguments `--db`, `h.db`, `--first-year`, `90`. If the year message were reworded, the present report would show the new and the old wording but not the arguments. With the streamed text it also ends with `arguments: '--db' 'h.db' '--first-year' '90'`. The new joined case wants the same message but reports `arguments: '--db' 'h.db' '--first-year=90'`, so the two failures can be told apart even though their wanted texts are identical.

For repeated options I want the mixed form as well as the fully joined one. `--db a --db=b` and `--db=a --db=b` must both give the message naming 'a' and 'b', and `--levels-datum 35 --levels-datum=605` must name '35' and '605'. The mixed form shows that both spellings are recorded as the same option. The joined `--levels-datum=35` without `--levels` and the joined `GSC` cover the other two datum errors. I place each new case directly after its separate-value counterpart, so a change of wording is easy to make in both.

The comment above the table should say that an error reads the same in either form, otherwise the repeated texts look like an oversight. The comment at the loop should say why the arguments are part of the report. `parse_command` is declared to return a usage error in `Parsed::error`, so I add no handling for exceptions. If it did throw, the streamed text would not appear, and GoogleTest would report the exception for the test as a whole.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// The arguments as one line, for the report of a failed case. Each one stands in quotes, so that an
+// empty argument or one with a blank in it can be told from its neighbours.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) {
+    if (!s.empty()) s += " ";
+    s += "'" + arg + "'";
+  }
+  return s;
+}
+
 TEST(HydatCommandLine, MapsArgumentsToTheExportOrToTheExactError) {
   struct Case {
     std::vector<std::string> args;
@@ -36,7 +47,8 @@
   };
   // Identifiers come back as typed, 05ab002 included, since parsing neither checks nor changes
   // them. The default folder shows as a dot and missing rules as a dash. Giving --levels-datum 35
-  // twice is accepted, while 35 and then 605 is an error.
+  // twice is accepted, while 35 and then 605 is an error. An error reads the same whether the value
+  // was given as --option VALUE or as --option=VALUE, so some cases want the same text.
   const Case cases[] = {
       {{"--db", "Hydat.sqlite3", "05AB001", "05ab002"}, "Hydat.sqlite3 - . 05AB001 05ab002"},
       {{"--db=h.db", "--rules", "r.csv", "--out", "dir", "--first-year", "1990"},
@@ -44,7 +56,12 @@
       {{"--db", "h.db", "--last-year=2000"}, "h.db - . to 2000"},
       {{"05AB001"}, "error: --db: not given (the HYDAT database to read, --db PATH)"},
       {{"--db", "a", "--db", "b"}, "error: --db: given twice with different values, 'a' and 'b'"},
+      {{"--db", "a", "--db=b"}, "error: --db: given twice with different values, 'a' and 'b'"},
+      {{"--db=a", "--db=b"}, "error: --db: given twice with different values, 'a' and 'b'"},
       {{"--db", "h.db", "--first-year", "90"},
+       "error: --first-year: '90' is not a year of four digits (1000 to 9999; the yearly files "
+       "are named YYYY0101_rel.tb0)"},
+      {{"--db", "h.db", "--first-year=90"},
        "error: --first-year: '90' is not a year of four digits (1000 to 9999; the yearly files "
        "are named YYYY0101_rel.tb0)"},
       {{"--db", "h.db", "-x"}, "error: unknown argument '-x'"},
@@ -54,13 +71,23 @@
       {{"--db", "h.db", "--levels-datum", "35"},
        "error: --levels-datum: given without --levels (it is the datum of the water levels "
        "--levels writes)"},
+      {{"--db", "h.db", "--levels-datum=35"},
+       "error: --levels-datum: given without --levels (it is the datum of the water levels "
+       "--levels writes)"},
       {{"--db", "h.db", "--levels", "--levels-datum", "GSC"},
+       "error: --levels-datum: 'GSC' is not a datum number (a DATUM_ID of HYDAT's DATUM_LIST)"},
+      {{"--db", "h.db", "--levels", "--levels-datum=GSC"},
        "error: --levels-datum: 'GSC' is not a datum number (a DATUM_ID of HYDAT's DATUM_LIST)"},
       {{"--db", "h.db", "--levels", "--levels-datum", "35", "--levels-datum", "605"},
        "error: --levels-datum: given twice with different values, '35' and '605'"},
+      {{"--db", "h.db", "--levels", "--levels-datum", "35", "--levels-datum=605"},
+       "error: --levels-datum: given twice with different values, '35' and '605'"},
   };
   // Whole strings are compared, so a change to the wording of a message has to be made here too.
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.args), c.want);
+  // The wanted text alone does not tell which case failed, so the report names the arguments.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.args), c.want) << "arguments: " << quoted(c.args);
+  }
 }
 
 }  // namespace
